The simulator's tests check the JSON text of one logged request, but not the log as a file. A log that is written late, loses its line ends, or pairs a request with the wrong reply or fault would go unnoticed, although people and tests follow that file while the line runs. Please cover `--log` through to the file's contents for an answered request, a silent relay and a reply with a bad CRC. Also cover a path that cannot be written, a path with spaces, `--log` without a value, and no log path by default.

The existing `RequestLog` test ends with an object called `silent`. It is parsed from one formatted line, and the test checks that its `reply` is null and its `fault` is the text "silent". That is a check of the formatter. It says nothing about whether a line reaches a file, when it gets there, or what separates it from the next one.

The rest of `RequestLog` is what the simulator depends on at run time. `open` returns false with a reason in `errorString()` when the file cannot be written, `record` writes one line per request, and the class promises to flush each line at once so that a person or a test can follow the file while the line runs. A log that kept its lines in a buffer until it was closed would still satisfy the assertions on `silent`.

I want the new test to start at the command line, because the `--log` value is what decides where the file goes. It parses a line with three relays, applies the options to a `RelayLine`, opens the log at `options->logPath`, and records what the line really returns. Recording hand-made frames would be shorter, but it would miss the connection between `lastFault()` and the logged `fault` field, which is where a mismatch between request and fault would show.

Three relays are enough for the shapes that matter. Relay 1 answers cleanly, relay 6 is silent, and relay 17 answers with a wrong CRC. The first should log a reply and a null fault, the second a null reply and "silent", and the third a reply and "bad-crc". The fault names are the documented names of the simulator's options, so I can state them exactly.

The file is read after every `record`, while the log is still open. If I read it once at the end, after closing, a missing flush would be hidden by the close. With a read inside the loop, the expected number of lines is 1, then 2, then 3, and a buffered line fails on the first pass. I also check on each pass that the first object still has address 1, so a log that overwrote its earlier lines could not pass.

For a concrete case, take the request to relay 6. Today the assertions only show that a formatter given `std::nullopt` and "silent" returns those values. In the new test `line.answer` returns nothing for relay 6, `record` gets the time 21 because `count` is 2, and the second line of the file has to hold `t` 21, `address` 6, `function` 7, a null `reply` and the fault "silent".

Relay 17 needs one more assertion. A log is only useful for tracing a fault if it shows the bytes as sent, so the logged reply must equal `reply->bytes` in upper-case hex, and decoding it must give a frame whose CRC is invalid. For relay 1 the same check must give a valid CRC. `modbus::hasValidCrc` already exists for this, so I do not need to calculate anything in the test.

I also pin the set of fields. The format has six: `address`, `fault`, `function`, `reply`, `request` and `t`. `QJsonObject::keys()` returns them sorted, so one comparison with a sorted list catches a field that is renamed, missing or extra. This matters for the silent relay in particular, because reading an absent key would give an undefined value, which is different from a null that is really there.

Reading the file goes into a small helper, `loggedObjects`. It expects every line to end in a line feed and to parse as a JSON object, and it prints the offending text otherwise. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the file cannot be opened, the loop does not run, because `atEnd()` is true for a closed `QFile`, and the size check in the caller then stops the test.

The failing open needs a path that cannot be written on any machine. A missing parent directory is a candidate, but an implementation could reasonably create it, and a permission check breaks when the tests run as root. Opening the temporary directory itself as a file avoids both problems. The log must return false and stay closed. For the reason, an `isEmpty()` check would be weak, because a `QFile` that has had no error probably still reports some generic text, so I compare with the `errorString()` of an untouched `RequestLog` and require a different one.

On the option side, the second parse in the first test gives only `--latency-ms=7` and `--baud=19200`, and the assertions next to it cover the baud rate and the default relays. `fixed->logPath` is the natural place to check that no log is requested unless someone names one. The table of refused command lines has "--tcp" without a value, and "--log" without a value belongs right beside it. The header says that an option lacking its value is refused with an error, so this case follows from the contract.

A log path is free text, unlike the numbers in that table, and a shell can pass one with spaces as a single argument. `words` splits on every space, so `words("--log /tmp/relay line/requests 1.jsonl")` would give four arguments and test something else. I therefore add the path to the list after splitting, or build the `--log=` form as a single string. Both forms must give back the path exactly as it was passed. The end-to-end test uses a file name with a space as well, so such a path is also opened and not merely parsed.

That makes the comment on `words` wrong, since it says that no test argument can hold a space. The function itself keeps its behaviour, and only the comment has to explain how such an argument is supplied. Teaching `words` to understand quotes would be the alternative, but that means a small parser in test code for a handful of arguments, and it would need tests of its own.

`QTemporaryDir` is the only new include. It gives each run its own directory and deletes it afterwards, so parallel runs do not share a log and nothing is left behind. I leave one question open on purpose: whether opening an existing log continues it or starts it again. The documented contract does not say, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace modbus = miv::modbus;
@@ -17,7 +18,8 @@
 namespace {
 
 // Splits on single spaces and drops empty pieces, so "" gives an empty argument list; there is no
-// quoting, so no test argument can hold a space.
+// quoting, so an argument that holds a space, such as a path, is added to the list after the
+// split.
 QStringList words(const char *text)
 {
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
@@ -50,6 +52,7 @@
     EXPECT_EQ(fixed->latencyMaxMs, 7);
     EXPECT_EQ(fixed->baudRate, 19200);
     EXPECT_EQ(fixed->relays.size(), 3) << "the demo line by default";
+    EXPECT_TRUE(fixed->logPath.isEmpty()) << "no log unless one is named";
 }
 
 // Several options naming address 1 all end up in the same faults entry instead of replacing one
@@ -183,6 +186,7 @@
             "--truncate 300",
             "--frobnicate",
             "extra",
+            "--log", // no value
             "--tcp", // no value
             "--tcp 65536",
             "--tcp -1",
@@ -215,6 +219,22 @@
         const auto options = parseSimOptions(words(arguments), &error);
         ASSERT_TRUE(options) << arguments << ": " << error.toStdString();
         EXPECT_EQ(options->tcpPort, port) << arguments;
+    }
+}
+
+// A shell hands over a quoted path as one argument; both ways of giving it keep its spaces.
+TEST(SimOptions, logPathMayHoldSpaces)
+{
+    const QString path = QStringLiteral("/tmp/relay line/requests 1.jsonl");
+    const QStringList cases[] = {
+            words("--log") << path,
+            QStringList{QStringLiteral("--log=") + path},
+    };
+    for (const QStringList &arguments : cases) {
+        QString error;
+        const auto options = parseSimOptions(arguments, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_EQ(options->logPath, path);
     }
 }
 
@@ -285,6 +305,95 @@
     EXPECT_EQ(silent.value(QStringLiteral("fault")).toString(), QStringLiteral("silent"));
 }
 
+// The log at `path` as another reader finds it now: whole lines, one JSON object in each.
+QList<QJsonObject> loggedObjects(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QJsonObject> objects;
+    while (!file.atEnd()) {
+        const QByteArray text = file.readLine();
+        EXPECT_TRUE(text.endsWith('\n')) << text.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        EXPECT_TRUE(document.isObject()) << text.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// From --log to the file: replies are logged as they were sent, a wrong CRC included, and faults
+// by the names of their options.
+TEST(RequestLog, theFileNamedByLogFollowsTheLine)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QString error;
+    const auto options =
+            parseSimOptions(words("--relays 1:4,6:6,17:4 --silent 6 --bad-crc 17 --log")
+                                    << directory.filePath(QStringLiteral("request log.jsonl")),
+                            &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    RelayLine line;
+    options->applyTo(line);
+    RequestLog log;
+    EXPECT_FALSE(log.isOpen());
+    ASSERT_TRUE(log.open(options->logPath)) << log.errorString().toStdString();
+    EXPECT_TRUE(log.isOpen());
+
+    const QStringList fields = words("address fault function reply request t");
+    const struct
+    {
+        quint8 address;
+        bool answers;
+        QString fault;
+    } cases[] = {
+            {1, true, {}},
+            {6, false, QStringLiteral("silent")},
+            {17, true, QStringLiteral("bad-crc")},
+    };
+    int count = 0;
+    for (const auto &[address, answers, fault] : cases) {
+        ++count;
+        const QByteArray request = modbus::readExceptionStatus(address);
+        const auto reply = line.answer(request);
+        ASSERT_EQ(reply.has_value(), answers) << int(address);
+        log.record(10.5 * count, request,
+                   reply ? std::optional<QByteArray>(reply->bytes) : std::nullopt,
+                   line.lastFault());
+
+        // The log is still open here, so a line that was not flushed at once is missing.
+        const QList<QJsonObject> logged = loggedObjects(options->logPath);
+        ASSERT_EQ(logged.size(), count);
+        EXPECT_EQ(logged.first().value(QStringLiteral("address")).toInt(), 1);
+        const QJsonObject &last = logged.last();
+        EXPECT_EQ(last.keys(), fields);
+        EXPECT_DOUBLE_EQ(last.value(QStringLiteral("t")).toDouble(), 10.5 * count);
+        EXPECT_EQ(last.value(QStringLiteral("address")).toInt(), int(address));
+        EXPECT_EQ(last.value(QStringLiteral("function")).toInt(), 7);
+        EXPECT_EQ(last.value(QStringLiteral("request")).toString(),
+                  QString::fromLatin1(request.toHex().toUpper()));
+        EXPECT_EQ(last.value(QStringLiteral("reply")).isNull(), !answers);
+        if (answers) {
+            const QString hex = last.value(QStringLiteral("reply")).toString();
+            EXPECT_EQ(hex, QString::fromLatin1(reply->bytes.toHex().toUpper()));
+            EXPECT_EQ(modbus::hasValidCrc(QByteArray::fromHex(hex.toLatin1())), address == 1);
+        }
+        EXPECT_EQ(last.value(QStringLiteral("fault")).isNull(), fault.isEmpty());
+        EXPECT_EQ(last.value(QStringLiteral("fault")).toString(), fault);
+    }
+}
+
+// A directory cannot be written as a file: the log stays closed and gives a reason of its own.
+TEST(RequestLog, aPathThatCannotBeWrittenIsRefusedWithAReason)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    RequestLog log;
+    EXPECT_FALSE(log.open(directory.path()));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_NE(log.errorString(), RequestLog().errorString());
+}
+
 } // namespace
 
 namespace {
